When the value stack needs a chunk and the next spare is too small for the slot, it throws away every spare it holds. One large record after a deep recursion therefore makes the next recursion allocate all that storage again. Fresh chunks also stay at 64 KiB however deep the stack is, and new storage is filled with zeros before any slot uses it. Please keep spares for reuse as long as the stack's chunks together stay within its bound, and let chunk size grow with depth. A failed chunk allocation should leave the used-byte count correct.

The need comes from how `Allocate` treats the chunks after `current_`. It looks at just one of them, the chunk at `current_ + 1`. If that one has enough `Capacity`, it becomes current. Otherwise `chunks_.resize(current_ + 1)` frees every chunk behind the current one and a new chunk goes on the end. The spares are empty but still useful, and the class is described as keeping popped chunks for reuse, so this branch works against its own design.

An example shows the cost. Suppose the current chunk holds 65,536 bytes and is full, nine spares of 65,536 bytes follow it, and a slot of 100,000 bytes arrives. Today the first spare fails the comparison, all nine are freed, and a chunk of 100,000 bytes is allocated. The next deep run of small slots then has to allocate its chunks again. A larger spare sitting further back would have been freed too, even though it could have held the slot.

The second weakness is the size of a fresh chunk, `std::max(bytes, kMinChunkBytes)`. For small slots that is 65,536 bytes at any depth. Under the default bound of 256 MiB a deep recursion can therefore own thousands of chunks, each with its own allocation and its own trip through the slow path.

I want the search to cover all spares. The first one that is large enough moves to the position right after the current chunk, and the ones it passes keep their order behind it. `std::rotate` does this on the chunk records. Each record owns its memory through a `unique_ptr`, so the memory stays where it is and a Pointer value that refers to a slot is not disturbed. Everything after the current chunk is empty, so reordering there cannot upset the reverse order in which `Release` walks back.

If no spare fits, the fresh chunk goes in at that same position, in front of the spares. Appending it at the end would be wrong, because `Release` steps back one index at a time and the chunks in use have to stay contiguous. In the example the 100,000-byte chunk becomes current and the nine small spares remain behind it for later pushes.

Keeping spares without a limit would be a mistake, though. A script that pushes and pops ever larger values would leave one spare per size, and their total could far exceed the bound. The present code avoids this by dropping everything. I add up the capacities of all chunks plus the fresh one, and drop spares from the back until the sum is within `maxBytes_` or no spare is left. Chunks in use are never candidates.

With a bound of 262,144 bytes, a 65,536-byte current chunk, one spare of the same size and a slot of 150,000 bytes, the sum is 281,072. The spare goes and 215,536 bytes remain reserved. With a very small bound a single minimum chunk may already exceed it, so all spares are dropped, which is exactly what happens today. Trimming before the allocation also keeps the peak lower, since the old storage is released first.

For the size of a fresh chunk I use the bytes that values already take, capped at 1 MiB and at what the bound leaves, with the slot's own size and 64 KiB as floors. Doubling the previous chunk's capacity would be the obvious alternative, but one unusually large slot would then distort every later chunk. Basing the size on the bytes in use ties growth to the actual depth.

Filling the stack with 16-byte slots up to 1,048,576 bytes of values under the default bound takes 16 chunks today. With the new rule the capacities are 65,536, 65,536, 131,072, 262,144 and 524,288, so five chunks hold the same values. After that each chunk is 1 MiB. Because the floor stays at 64 KiB, a stack close to its bound does not begin to produce tiny chunks.

Larger chunks make one more detail matter. `std::make_unique<char[]>` clears the whole block, so a single small slot could cause a full mebibyte to be written. `PushElsewhere` clears the slot itself with `std::memset`, and the inline pushes clear theirs as well, so the first fill is redundant. `std::make_unique_for_overwrite` leaves the block alone. The code base already depends on C++20 through its defaulted comparison operators, so this function should be available; whether every supported standard library ships it still has to be checked.

The slot table has the same redundancy. `GrowSlots` zeroes the doubled table and then copies the old entries over its first half. Entries above `slotsEnd_` are written before they are read, so the table can come uncleared too. Its doubling and its minimum of 64 entries stay as they are, because views are pushed regardless of the bound and need that growth to remain cheap.

There is also an ordering problem in the present `Allocate`. It adds the current chunk's bytes to `earlierBytes_` before it calls `make_unique`. If that call throws, `base_` and `top_` still describe the same chunk, so `UsedBytes()` counts it twice: 65,536 bytes of values would be reported as 131,072 plus the table. I do the bookkeeping only after the storage exists, so a throw leaves the slots and the count untouched. At most some spares are gone by then, and they never count as used.

The limit check in `PushElsewhere` does not change, so which push returns `nullptr` still depends on used bytes, not on reserved ones. That check also guarantees that `maxBytes_ - UsedBytes()` inside `Allocate` cannot wrap around, because the slot and its table entry have already been found to fit. The new sizes move the point where the fast path ends, but `Share` derives its marks from `limit_` and the remaining bound, so it needs no change.

Tests should mix large and small slots across chunk boundaries, pop them, push them again, and confirm that every value starts as zero, that `UsedBytes()` returns to its earlier figures, and that addresses of live slots stay put. A case with a small bound should confirm that the last accepted push is the same as before. Reuse itself can be pinned down by counting allocations: after a deep run and one oversized slot, a second run of the same depth should allocate no new chunk. The failure path needs an allocator that throws on demand, followed by a check of `UsedBytes()` and a successful push.

@@ -1,4 +1,4 @@
-// The value stack: chunked slot storage, its bound, and typed slot access.
+// The value stack: chunked slot storage, its growth and bound, and typed slot access.
 #include "engine/executor/stack.h"
 
 #include <algorithm>
@@ -13,6 +13,44 @@
 
 // A fresh chunk holds at least this much, so small slots rarely open one.
 constexpr size_t kMinChunkBytes = size_t{64} << 10;
+// Chunks grow with the stack up to this much; only a larger slot gets a larger chunk.
+constexpr size_t kMaxChunkBytes = size_t{1} << 20;
+
+// The capacity of a fresh chunk for a slot of [bytes]: as much as the values already take
+// ([valueBytes]), so a deep stack opens few chunks, but no more than the bound leaves
+// ([left]) unless the slot or the minimum asks for it.
+size_t FreshChunkBytes(size_t bytes, uint64_t valueBytes, uint64_t left) {
+  const uint64_t grown = std::min<uint64_t>({valueBytes, left, kMaxChunkBytes});
+  return std::max({bytes, kMinChunkBytes, static_cast<size_t>(grown)});
+}
+
+// Brings the first spare of at least [bytes] to [firstSpare], where the spares begin; those
+// it passes keep their order behind it. False where no spare is that large. Only the chunk
+// records move, never the memory they own.
+template <class Chunks>
+bool BringSpare(Chunks& chunks, size_t firstSpare, size_t bytes) {
+  const auto front = chunks.begin() + static_cast<ptrdiff_t>(firstSpare);
+  const auto spare = std::find_if(front, chunks.end(), [bytes](const auto& chunk) {
+    return chunk.Capacity >= bytes;
+  });
+  if (spare == chunks.end()) return false;
+  std::rotate(front, spare, spare + 1);
+  return true;
+}
+
+// Drops spares, the last ones first, until all chunks and a fresh one of [capacity] take no
+// more than [bound] together, or no spare is left. Without this, values of ever new sizes
+// would each leave a spare behind.
+template <class Chunks>
+void TrimSpares(Chunks& chunks, size_t firstSpare, size_t capacity, uint64_t bound) {
+  uint64_t reserved = capacity;
+  for (const auto& chunk : chunks)
+    reserved += chunk.Capacity;
+  while (chunks.size() > firstSpare && reserved > bound) {
+    reserved -= chunks.back().Capacity;
+    chunks.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -20,22 +58,27 @@
   Clear();
 }
 
-// Push found no room in the current chunk (or no chunk at all).
+// Push found no room in the current chunk (or no chunk at all), but has checked that the
+// slot stays within the bound.
 char* TPSStack::Allocate(size_t bytes) {
-  if (!chunks_.empty()) {
-    chunks_[current_].Used = static_cast<size_t>(top_ - base_);
-    earlierBytes_ += chunks_[current_].Used;
-  }
-  if (!chunks_.empty() && current_ + 1 < chunks_.size() &&
-      chunks_[current_ + 1].Capacity >= bytes) {
-    // The next chunk is an empty spare big enough.
-    ++current_;
-  } else {
-    if (!chunks_.empty()) chunks_.resize(current_ + 1);
-    const size_t capacity = std::max(bytes, kMinChunkBytes);
-    chunks_.push_back({std::make_unique<char[]>(capacity), capacity});
-    current_ = chunks_.size() - 1;
-  }
+  const bool first = chunks_.empty();
+  const size_t next = first ? 0 : current_ + 1;
+  const size_t used = static_cast<size_t>(top_ - base_);
+  if (!BringSpare(chunks_, next, bytes)) {
+    const size_t capacity =
+        FreshChunkBytes(bytes, earlierBytes_ + used, maxBytes_ - UsedBytes());
+    TrimSpares(chunks_, next, capacity, maxBytes_);
+    // Before the spares that are left: the chunks in use stay next to each other. The memory
+    // comes uncleared, as every push clears its own slot.
+    chunks_.insert(chunks_.begin() + static_cast<ptrdiff_t>(next),
+                   Chunk{std::make_unique_for_overwrite<char[]>(capacity), capacity});
+  }
+  // Counted only now: had the allocation thrown, the old chunk would still be current.
+  if (!first) {
+    chunks_[current_].Used = used;
+    earlierBytes_ += used;
+  }
+  current_ = next;
   EnterChunk();
   top_ = base_ + bytes;
   return base_;
@@ -52,6 +95,7 @@
   if (slotsEnd_ == slotsCap_) GrowSlots();
   char* data = static_cast<size_t>(limit_ - top_) >= bytes ? std::exchange(top_, top_ + bytes)
                                                            : Allocate(bytes);
+  // A fresh chunk comes uncleared, and a reused one holds what was popped from it.
   std::memset(data, 0, bytes);
   *slotsEnd_++ = {type, data, true};
   Share();
@@ -71,7 +115,8 @@
 void TPSStack::GrowSlots() {
   const size_t count = Count();
   const size_t capacity = std::max<size_t>(64, count * 2);
-  auto grown = std::make_unique<TPSSlot[]>(capacity);
+  // Uncleared: entries past the copied ones are written by the pushes that take them.
+  auto grown = std::make_unique_for_overwrite<TPSSlot[]>(capacity);
   std::copy(slots_.get(), slotsEnd_, grown.get());
   slots_ = std::move(grown);
   slotsEnd_ = slots_.get() + count;
@@ -103,6 +148,7 @@
   // chunk: in the current one, or at the end of an earlier one when the current one is empty.
   const bool elsewhere = at < base_ || at >= limit_;
   while (current_ > 0 && (at < base_ || at >= limit_)) {
+    // The chunk left here becomes the first spare, the one Allocate tries first.
     --current_;
     earlierBytes_ -= chunks_[current_].Used;
     EnterChunk();
